When the batch of a measurement cannot be started, the error box says only that the batch file could not be run. The reason is known at that point but is dropped, so the user cannot tell a missing shell or a lack of resources from any other start failure. The message should also name the program that failed to start and say why, with its present sentence kept.

In runBatch, runAndWait returns one int, and any value below RunInterrupted means that the run never started. The code throws a Failure with the sentence "The batch file %1 could not be run." and the batch path. The value itself says more than that: it is RunStartFailed plus the QProcess::ProcessError number, so the cause is in hand when the exception is built and is then lost. The sentence is also slightly misleading, because it names the script, while the program that failed to start is command.program, the shell that was to run the script. Someone reading the box would probably go and inspect a batch file that has nothing wrong with it.

I want to decode the number where the Failure is thrown, with a small function in the anonymous namespace that takes the result and the program name. Making runAndWait throw its own description would be another way, but it returns codes by contract and other callers may depend on that. Putting the raw number into the sentence would be shorter, but a ProcessError number means little to a user. The existing sentence stays as the opening of the message, and the reason follows it as a second sentence.

Take a batch path of /tmp/c/soxbat.sh and the program /bin/sh. If runAndWait returns -2147221504, which is RunStartFailed plus 0, the box's description today is "The batch file /tmp/c/soxbat.sh could not be run." With the change it continues with "/bin/sh is missing, or there are not enough permissions or resources to start it." If the result is -2147221499, the offset is 5, which is QProcess::UnknownError. Today that gives exactly the same sentence as before, while the new text ends with "Starting /bin/sh failed with process error 5."

FailedToStart, Crashed and Timedout get wording of their own, since they are the errors that say something about a start. Every other number goes to the default branch, which prints it, so an unexpected value still leaves a trace. I switch on the int difference instead of casting it to the enum, because a value outside the enum's range then needs no special care. In the default branch both values go into a single arg call, so a percent sign in the program name cannot be taken for a placeholder. The function needs the QProcess header for the enumerators, and that class belongs to Qt Core, which the file already uses.

The condition that leads to the throw does not change, and neither does the assignment to ran, so an interrupted run and a run ended by a signal are treated as they are now. A test should pin down that the description still begins with the present sentence, and that it names the program. The FailedToStart case matters most, as it is probably the usual one. Provoking it through a real measurement is awkward, because the shell is normally there, so such a test probably has to exhaust a process limit. A check that compares the whole description would have to expect the longer text.

@@ -25,12 +25,33 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QProcess>
 
 #include <cmath>
 
 namespace sundrask {
 
 namespace {
+// Why `program` did not start, as a sentence for the error box. `result` is what runAndWait
+// returned for it: RunStartFailed plus the QProcess::ProcessError number.
+QString startFailureReason(int result, const QString& program) {
+    const int error = result - RunStartFailed;
+    switch (error) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("%1 is missing, or there are not enough permissions or resources "
+                              "to start it.")
+            .arg(program);
+    case QProcess::Crashed:
+        return QStringLiteral("%1 crashed right after it started.").arg(program);
+    case QProcess::Timedout:
+        return QStringLiteral("%1 did not start in time.").arg(program);
+    default:
+        // The other errors say nothing about a start: the number is all there is to tell.
+        return QStringLiteral("Starting %1 failed with process error %2.")
+            .arg(program, QString::number(error));
+    }
+}
+
 // A WAV file of one sample at 1,000,000 Hz: it always opens, and SoX gives it the figure
 // 0.000001 (MarkFigure), which no song lasts.
 QByteArray markBytes() {
@@ -245,7 +266,8 @@
         // trap, ran stays false, and measure gives up.
         if (result < RunInterrupted)
             throw Failure(
-                QStringLiteral("The batch file %1 could not be run.").arg(m_files.batchPath()));
+                QStringLiteral("The batch file %1 could not be run. ").arg(m_files.batchPath()) +
+                startFailureReason(result, command.program));
         // A signal or any exit code still counts as having run, because the result files decide
         // what was measured.
         ran = result != RunInterrupted;
